The bench can print times that are not what they claim. When the event queue never comes to rest, or a timed step ends with nothing painted, the figure goes into the table without a word. Have both cases reported on stderr, so that unreliable figures can be recognised.

A timed step is supposed to end when the event queue is idle and the first paint is done, but neither condition is checked at the end. `settle()` leaves its loop either because `idle` reached 2 or because `pass` reached 1000, and the caller cannot tell which. `finishWithPaint()` calls `repaint()` when the watch has counted no paint, settles again and returns without looking at the count a second time. Qt ignores `repaint()` on a hidden widget, so a step can end with no paint at all and still give a plausible, rather short time.

I report both cases where they are detected. Returning a status from `settle()` or `finishWithPaint()` would change functions that the grid and chart timings also call, and aborting would throw away the good rows for one doubtful step. The file already writes lines starting with `note:` to stderr, so I keep that form. The table on stdout stays free of extra lines for anything that parses it.

In `settle()`, `idle` has to outlive the loop, because the test must be on `idle` and not on `pass`. If a timer keeps `processEvents` returning true, all 1000 passes run and `idle` is 0. Today the function just returns; with the change it prints a note naming the 1000 passes. If passes 999 and 1000 are the two idle ones, `idle` is 2 and no note appears, which is right. In `finishWithPaint()`, a hidden widget leaves `paints()` at 0 after the second `settle()`. The note then gives its class, its object name and whether it is visible, since being hidden is the likeliest cause.

The notes are written while the stopwatch is probably still running, but only for a step whose time is already doubtful. A healthy step pays one integer comparison per `settle()`. A restless queue can produce two notes in one step, because `finishWithPaint()` may settle twice; I accept that. A test should pin down that a hidden widget gives the paint note and that a visible, painted one gives none.

@@ -86,9 +86,12 @@
 void settle() {
     // Idle: two passes in a row in which nothing was left to run, the window system having
     // taken every picture sent to it (sync) in between. A step is bounded all the same, so
-    // that a timer firing again and again cannot hold the bench.
+    // that a timer firing again and again cannot hold the bench; a step that ends at the
+    // bound is noted on stderr, since its time is not the time to idle.
+    constexpr int kMaxPasses = 1000;
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    for (int idle = 0, pass = 0; idle < 2 && pass < 1000; ++pass) {
+    int idle = 0;
+    for (int pass = 0; idle < 2 && pass < kMaxPasses; ++pass) {
         QCoreApplication::sendPostedEvents();
         if (dispatcher->processEvents(QEventLoop::AllEvents)) {
             idle = 0;
@@ -97,6 +100,9 @@
         QGuiApplication::sync();
         ++idle;
     }
+    if (idle < 2)
+        std::fprintf(stderr, "note: not idle after %d passes, a time taken here is unreliable\n",
+                     kMaxPasses);
 }
 
 class PaintWatch::Filter : public QObject {
@@ -128,6 +134,12 @@
     if (watch.paints() > 0) return;
     widget->repaint();
     settle();
+    // A hidden widget ignores repaint(): the step then ends without its first paint.
+    if (watch.paints() == 0)
+        std::fprintf(stderr, "note: a step ended without a paint: %s \"%s\" (%s)\n",
+                     widget->metaObject()->className(),
+                     widget->objectName().toStdString().c_str(),
+                     widget->isVisible() ? "visible" : "hidden");
 }
 
 double peakMemoryMb() {
